When a signal arrives, an interrupted `open` or `openat` is retried, but `read`, `pread`, `write`, `ftruncate`, `copyFileRange`, `fdatasync` and `syncfs` hand EINTR straight back. A caller that treats any -1 as a failure then gives up on a sound file because of a signal that has nothing to do with it. These seven calls should ride out an interruption as the two opens do, so callers no longer get EINTR from them. Other errors and partial counts must still arrive as they do today, and `close` must still be attempted just once.

The file comment states the present rule plainly: only `open` and `openat` retry when a signal interrupts them. Both contain the same loop, which repeats while the result is negative and `errno` is EINTR. `read`, `pread`, `write`, `ftruncate`, `copyFileRange`, `fdatasync` and `syncfs` are single forwards, so an interruption reaches the caller as -1 with EINTR. The reason given beside `open`, that it would otherwise fail whenever a signal arrives, applies just as well to these calls.

The condition is narrow but real. If a handler is installed with SA_RESTART, the kernel restarts many interrupted calls by itself. Without that flag, a call that is waiting can return EINTR. Reads and writes on a local disk rarely wait in an interruptible way, but pipes and some network or user-space file systems do. The Linux manual lists EINTR for `read`, `write`, `ftruncate` and `fdatasync`. For `copy_file_range` and `syncfs` I expect it to be rare and to depend on the file system.

The callers make this worth fixing here. The fail-safe copy compares the results of `ftruncate` and `fdatasync` directly with 0, so an interruption there looks the same as a real failure. Its read and write loops may already handle EINTR themselves, which still has to be checked. If they do, that handling simply stops being triggered by the system's calls and does no harm.

Take `ftruncate(7, 4096)` where the first system call is interrupted and a second one would succeed. Under the present lines the method returns -1 with `errno` set to EINTR, and the caller sees a failed resize. Under the new lines the first result is -1 with EINTR, so the loop runs again, the second result is 0, and the method returns 0. If the second attempt fails with ENOSPC instead, the loop ends there and the caller gets -1 with ENOSPC.

Partial transfers need care, because repeating one would corrupt a copy. Suppose `write` is asked for 65536 bytes and a signal stops it after 20000. The kernel then returns 20000, not -1, so the loop condition is false and the caller receives 20000, as it does now. EINTR is only reported when nothing has been transferred. The file offset has therefore not moved, and making the call again with the same arguments is correct. The same holds for `read`, `pread` and `copyFileRange`, and the null offsets in `copyFileRange` still let the next call continue where the last one stopped.

Flushing has its own trap. Repeating `fdatasync` after EINTR is right, because an interrupted flush has guaranteed nothing. Repeating it after EIO would be dangerous, since the kernel may report a failed write only once, and a second flush could then return 0 although data was lost. The loop tests for EINTR alone, so EIO goes straight to the caller. I want a comment at that place, because a later reader could easily be tempted to widen the retry. `syncfs` is a flush of the same nature, so it follows the same rule.

`close` has to stay as it is. On Linux the descriptor is already freed when `close` reports EINTR, so a second call would at best return EBADF. At worst it would close a file that another thread has just opened under the same number. Once most of the descriptor calls around it retry, the single forward in `close` could look like an oversight, so a short comment there should explain it.

I also leave out the calls that change names, such as `rename` and `unlink`. If one of them took effect before the interruption was reported, a second attempt would fail, probably with ENOENT, and would turn a success into an error. The retry is therefore for calls that may safely run twice, and the comment on the shared loop has to say so. The opens keep the retry they already have, including for flags that create a file; I do not change that decision here.

For the form, I could copy the `do`/`while` loop into seven more methods, but nine copies of a condition this delicate would invite one of them to drift. A small function template in the unnamed namespace, `retryInterrupted`, takes the call as a lambda and returns whatever type the call returns. That matters because `open` gives an `int`, while `read` and `copyFileRange` give an `ssize_t`, which must not be narrowed. `open` and `openat` move onto it too, so the rule exists once. It needs no new header, since `errno` and EINTR are already used here.

Retrying in each caller is the other option, and I reject it. Every place that flushes or resizes would have to remember the rule, and the two opens already settle the matter at this level. The methods are virtual, so a test double that overrides one and returns EINTR still delivers exactly that to the code under test. Only the system's own calls change behaviour.

There is one effect that a caller could notice beyond the missing EINTR. A thread blocked in `read` on an empty pipe can no longer be released merely by sending it a signal whose handler returns, because the call goes back to waiting. `open` on a FIFO already behaves that way. I see nothing that suggests a caller uses signals for cancellation, but it is worth checking before this goes in. The file comment also has to change, because its claim about only two retrying calls becomes false.

A test should use a plain `FileCalls` on a pipe. It installs a handler without SA_RESTART, blocks one thread in `read`, signals that thread, and then writes one byte. Today the read can return -1 with EINTR; afterwards it must return 1. A second check should call `read` on an invalid descriptor and expect -1 with EBADF at once, which pins down that other errors end the loop. Interrupting `fdatasync` on demand is hard to do reliably, so I would rely on the shared loop for that one.

@@ -1,7 +1,9 @@
 /*
  * Gives every file call of the fail-safe copy one replaceable entry point. Each FileCalls member
- * forwards to the system call it is named after and keeps its result of -1 with errno; only open
- * and openat retry when a signal interrupts them. fileCalls() returns the calls installed for the
+ * forwards to the system call it is named after and keeps its result of -1 with errno. The calls
+ * that open, read, write, copy, resize and flush (open, openat, read, pread, write, copyFileRange,
+ * ftruncate, fdatasync, syncfs) are made again when a signal interrupts them; the others are made
+ * once and report what the system reports. fileCalls() returns the calls installed for the
  * current thread by the innermost live ScopedFileCalls, else one shared instance of the system's
  * calls, so a double installed on one thread never reaches another.
  */
@@ -32,30 +34,39 @@
 // is installed here.
 thread_local FileCalls *t_installed = nullptr;
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result
+// with the errno that belongs to it. A transfer that a signal stops midway returns the count it
+// reached, not -1, so a call that is made again has moved no data and no file offset.
+// Only for calls that may safely run twice: a rename or an unlink that took effect before the
+// interruption was reported would fail the second time.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int FileCalls::open(const char *path, int flags, mode_t mode)
 {
-    int fd;
-    // An interrupted open is retried rather than reported as EINTR; an open that waits, such as
-    // one of a FIFO without O_NONBLOCK, would otherwise fail whenever a signal arrives.
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // An open that waits, such as one of a FIFO without O_NONBLOCK, would otherwise fail whenever
+    // a signal arrives.
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int FileCalls::openat(int folder, const char *name, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::openat(folder, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::openat(folder, name, flags, mode); });
 }
 
 int FileCalls::close(int fd)
 {
+    // Never made again after EINTR: Linux has freed the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     return ::close(fd);
 }
 
@@ -88,17 +99,18 @@
 
 ssize_t FileCalls::read(int fd, void *buffer, size_t size)
 {
-    return ::read(fd, buffer, size);
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t FileCalls::pread(int fd, void *buffer, size_t size, off_t offset)
 {
-    return ::pread(fd, buffer, size, offset);
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t FileCalls::write(int fd, const void *buffer, size_t size)
 {
-    return ::write(fd, buffer, size);
+    // A short count is returned as it is; writing the rest is up to the caller.
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 off_t FileCalls::lseek(int fd, off_t offset, int whence)
@@ -108,14 +120,15 @@
 
 int FileCalls::ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 ssize_t FileCalls::copyFileRange(int in, int out, size_t size)
 {
     // Null offsets make the kernel read and write at the descriptors' own offsets and advance both
     // by the count returned, so repeated calls continue where the last one stopped.
-    return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    return retryInterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); });
 }
 
 int FileCalls::cloneFile(int out, int in)
@@ -125,7 +138,10 @@
 
 int FileCalls::fdatasync(int fd)
 {
-    return ::fdatasync(fd);
+    // An interrupted flush has guaranteed nothing, so it starts again. Any other error, EIO above
+    // all, is reported at once: the kernel may report a failed write only once, and a second flush
+    // could then succeed although data was lost.
+    return retryInterrupted([&] { return ::fdatasync(fd); });
 }
 
 int FileCalls::startWriteback(int fd, off_t offset, off_t length)
@@ -135,7 +151,8 @@
 
 int FileCalls::syncfs(int fd)
 {
-    return ::syncfs(fd);
+    // Only an interruption is retried, for the reason given in fdatasync.
+    return retryInterrupted([&] { return ::syncfs(fd); });
 }
 
 int FileCalls::fadvise(int fd, off_t offset, off_t length, int advice)
